The ezdxf check takes every line that Python prints as one file's answer. Because standard error shares that output, one warning line shifts all later answers to the wrong files, and a crash leaves each unanswered file with a single line of the traceback. Each answer should reach its own file whatever else is printed, and a warning should not fail a file. A file without a usable answer should have ran false, show everything else the run printed, say when other files were answered, and carry the run's exit code if above 2, otherwise -1.

runEzdxfChecks runs the script once for several paths and cuts the output at newlines, so that line i becomes report i. That only works when the script prints its answers and nothing more. The command ends in "2>&1", however, so anything Python writes to standard error sits in the same text and takes a place in the count. The code merges the two streams on purpose, because a Python failure should appear in the report's message, but the splitting does not allow for what the merging brings in.

Take two paths, a.dxf and b.dxf, where a.dxf is clean with three LINE entities and b.dxf has an error_count of 2. Suppose one line, "note: old call", comes out before the two answers, and the run exits with 1. Under the present lines report 0 receives the note, finds no brace in it and leaves ran false. Report 1 receives the answer for a.dxf, so b.dxf appears as loaded, with no errors and three LINE entities. The real answer for b.dxf is never looked at.

The second half of that result matters more than the first. A good file that fails is a nuisance, but a bad file that takes over its neighbour's clean answer hides what the check exists to find. The round trip tests pass whole lists of files in one call, so the batch form is in real use and not a corner case.

A crash goes wrong in a related way. An uncaught Python exception exits with 1, which lies in the 0 to 2 range that the code accepts as the script's own. If a.dxf is answered first and the traceback follows, report 1 gets just "Traceback (most recent call last):" behind the question about whether python3-ezdxf is installed. The exception's type and text stand on later lines, which are dropped. The report's exitCode is even 0, because that line contains neither a refused load nor an error count.

The cause in both cases is that position in the raw output decides what a line means. I want the content of the line to decide it. A line that starts with an opening brace and ends with a closing one is an answer, and everything else is a message about the run. splitOutput sorts the lines this way into a ScriptOutput, with the answers in order and the messages joined by newlines. Report i then takes answer i, and stray lines no longer count.

The present test only asks for a brace somewhere in the line, which is too loose for this job, because a traceback quotes source code and Python source is full of braces. Those quoted lines are indented, so requiring the brace as the very first character keeps them out. The closing brace at the end also rejects an answer that was cut off halfway. I rely on the script printing each answer as one compact JSON object per line, which the present line-by-line reading already assumes and which should be confirmed against the script.

The line with the no_ezdxf marker is probably a JSON object too, but it speaks for the whole run and not for one file. I therefore count it as a message. Today, if the script prints it once for three paths, the first report explains the problem and the other two have nothing after the colon. With the marker among the messages, all three reports carry it.

Dropping "2>&1" would be the smaller change, and the code almost invites it. Then a missing interpreter or a traceback would no longer reach the report, and the reader of a failed test would have to search for it in the test's own error stream. Running the script once per file would also settle which answer belongs where, but it gives up the single run that the batch function offers. Sorting the lines keeps both advantages.

Sorting alone is not quite enough, because Python buffers standard output when it goes to a pipe. When the buffer fills, it can be written out in the middle of a line, and a warning on standard error can then land inside an answer. Running the interpreter with -u avoids that, since each answer is written out as it is printed. It also keeps the messages roughly where they arose, and answers already given are not lost in a buffer if the process dies.

For files without a usable answer I want a separate function, missingReport, so that reportFrom can assume a proper answer and set ran directly. When the run gave no answers at all, the existing text with the installation question stays as it is, followed by all the messages. For a single message line, such as the shell saying that the interpreter is not found, the result is the same text as today. When some answers did arrive, ezdxf is clearly installed, so the text names the exit code and the number of answers instead.

In the crash example, the report for b.dxf then begins "ezdxf check exited with code 1 after 1 answer(s): " and continues with the whole traceback, including its last line. Its exitCode is -1, because 0, 1 and 2 are results of a file that was checked, and this one was not. In the example with the note, report 0 has three LINE entities and exitCode 0, while report 1 has errorCount 2 and exitCode 1, as it should.

An exit code outside 0 to 2 still means that no answer is trusted, even one that looks complete. I keep that rule, since a process that ends that way says little about how far its results hold. Such a report keeps the exit code if it is above 2, and -1 remains -1, the value runCommand gives when the command could not be started or did not exit normally. The file's own answer, if there is one, stays in the message ahead of the other output, so it is available for diagnosis.

When a file does have its answer, its json stays that answer alone, and a warning printed beside it is not shown. That is deliberate: a deprecation notice from the library is no fault of the drawing, and EXPECT_EZDXF_CLEAN should not fail because of it. The check by veld's own reader in strict mode runs for each path exactly as before, whichever of the two functions built the report. Callers that read counts["LINE"] from one file get the same value from the same answer.

A test should pin down the sorting with mixed output: a warning before the first answer, one between two answers, a traceback after the first of three, and the no_ezdxf marker on its own. The helpers are local to this file, so such a test would have to go through runEzdxfChecks, probably with a Python setting that provokes a warning. The most important assertion is that a faulty second file keeps its own error count when a message precedes the answers. The next is that the last line of a traceback appears in the json of every file the run did not reach.

@@ -1,5 +1,5 @@
-// Runs ezdxf_check.py and reads its JSON answer (flat objects of counts suffice, so a small
-// scanner does instead of a JSON library).
+// Runs ezdxf_check.py, picks its JSON answers out of everything Python printed and reads them
+// (flat objects of counts suffice, so a small scanner does instead of a JSON library).
 #include "support/EzdxfAudit.h"
 
 #include "host/dxf/DrawingFile.h"
@@ -7,11 +7,33 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace veld::test {
 
 namespace {
+
+// What one run printed: a line that is a whole JSON object answers for one file, any other line
+// (a warning, a traceback, the no_ezdxf marker) is about the run.
+struct ScriptOutput {
+    std::vector<std::string> answers; // in the order of the paths
+    std::string messages;             // the other lines, joined by newlines
+};
+
+ScriptOutput splitOutput(const std::string& output) {
+    ScriptOutput split;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('{') && line.ends_with('}') &&
+            line.find("\"no_ezdxf\"") == std::string::npos) {
+            split.answers.push_back(line);
+        } else {
+            split.messages += (split.messages.empty() ? "" : "\n") + line;
+        }
+    }
+    return split;
+}
 
 // Matches only text written as "key": true, with exactly one space after the colon.
 bool hasTrue(const std::string& json, const std::string& key) {
@@ -60,17 +82,14 @@
     return counts;
 }
 
-EzdxfReport reportFrom(const std::string& json, int exitCode) {
+// Reads one file's answer. The exit code is the file's own: the run's worst exit code only says
+// something went wrong somewhere.
+EzdxfReport reportFrom(const std::string& json) {
     EzdxfReport report;
-    report.exitCode = exitCode;
+    report.exitCode = json.find("\"loaded\": false") != std::string::npos ? 2
+                      : intValue(json, "error_count") > 0                 ? 1
+                                                                          : 0;
     report.json = json;
-    // Exit codes 0 to 2 are the script's own answers; any other code, an answer without a brace,
-    // or the no_ezdxf marker leaves ran false and puts an explanation before the raw answer.
-    if (exitCode < 0 || exitCode > 2 || json.find('{') == std::string::npos ||
-        json.find("\"no_ezdxf\"") != std::string::npos) {
-        report.json = "ezdxf check did not run (is python3-ezdxf installed?): " + json;
-        return report;
-    }
     report.ran = true;
     report.loaded = hasTrue(json, "loaded");
     report.errorCount = intValue(json, "error_count");
@@ -80,42 +99,49 @@
     return report;
 }
 
+// The report of a file without a usable answer: ran stays false, and json tells what the run
+// printed instead. Exit codes 0 to 2 are results of checked files, so they become -1 here.
+EzdxfReport missingReport(const ScriptOutput& split, std::size_t index, int exitCode) {
+    EzdxfReport report;
+    report.exitCode = exitCode > 2 ? exitCode : -1;
+    report.json = split.answers.empty()
+                      ? "ezdxf check did not run (is python3-ezdxf installed?): "
+                      : "ezdxf check exited with code " + std::to_string(exitCode) + " after " +
+                            std::to_string(split.answers.size()) + " answer(s): ";
+    if (index < split.answers.size()) {
+        report.json += split.answers[index] + "\n";
+    }
+    report.json += split.messages;
+    return report;
+}
+
 } // namespace
 
 std::vector<EzdxfReport> runEzdxfChecks(const std::vector<std::string>& paths, bool lenient) {
     const std::string script = std::string(VELD_SOURCE_DIR) + "/tests/support/ezdxf_check.py";
     // Every path is quoted for the shell, and --lenient, when asked for, comes before the paths.
-    std::string command = "/usr/bin/python3 " + shellQuote(script) + (lenient ? " --lenient" : "");
+    // -u stops Python from buffering its answers, so no message can land in the middle of one.
+    std::string command =
+        "/usr/bin/python3 -u " + shellQuote(script) + (lenient ? " --lenient" : "");
     for (const std::string& path : paths) {
         command += " " + shellQuote(path);
     }
     int exitCode = 0;
-    // Standard error is merged into the output, so a Python failure appears in the answer and
-    // therefore in the report's message.
-    const std::string output = runCommand(command + " 2>&1", exitCode);
+    // Standard error is merged into the output, so a Python failure reaches the report's message.
+    const ScriptOutput split = splitOutput(runCommand(command + " 2>&1", exitCode));
     std::vector<EzdxfReport> reports;
-    std::size_t start = 0;
-    // The script's output is read as one line per path in the order given, so line i becomes
-    // report i.
+    // An exit code outside 0 to 2 means the run broke off, and then no answer is trusted.
+    const bool finished = exitCode >= 0 && exitCode <= 2;
+    // The script answers in the order of the paths, so answer i becomes report i.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::size_t end = output.find('\n', start);
-        // When no newline is left, npos makes substr take the rest of the output.
-        const std::string line = output.substr(start, end == std::string::npos ? end : end - start);
-        // Each file's own result: the worst exit code only says something went wrong somewhere.
-        int code = exitCode > 2 || exitCode < 0 ? exitCode : 0;
-        if (code == 0) {
-            code = line.find("\"loaded\": false") != std::string::npos ? 2
-                   : intValue(line, "error_count") > 0                 ? 1
-                                                                       : 0;
-        }
-        // A missing line (the output ran out) is given -1, so that file's report has ran false.
-        reports.push_back(reportFrom(line, line.empty() ? -1 : code));
+        reports.push_back(finished && i < split.answers.size()
+                              ? reportFrom(split.answers[i])
+                              : missingReport(split, i, exitCode));
         // veld's own reader is tried only in strict mode, and its message is prefixed so it can be
         // told apart from ezdxf's.
         if (!lenient && !veld::dxf::openDrawing(paths[i], reports.back().veldError)) {
             reports.back().veldError = "veld's reader: " + reports.back().veldError;
         }
-        start = end == std::string::npos ? output.size() : end + 1;
     }
     return reports;
 }
